The case table of the CheckEffect test repeats itself. The full path to the effect's one texture is spelled out in every texture case, and the lookup of the pixel shader's module under "PS" in every case that damages it. The reason for a misplaced variable is written out twice, and the comparison decides twice whether there was a problem at all. A reader has to pick the one changed value out of that noise. Please state each of these once, keeping every case, its inputs and its expected reason and detail as they are.

Each row of the case table is meant to say one thing: which value changes, and what CheckEffect answers. The texture rows bury that under e.module.textures[0], which appears even twice in one statement where width and height are set together. The shader rows do the same with e.spirv["PS"]. The file already has an answer to this for passes, since Draw and Compute return a reference to the pass that a case wants to alter. Textures and the pixel shader's module lack such an accessor, so I extend that pattern to them.

Texture(e) returns a reference to effect.module.textures[0]. Because it is a reference, assigning a width, a depth or a semantic through it changes the same object as today. The row for a 2D side beyond the card shows this: it sets the width to 16385 now and still sets it to 16385 on that same texture afterwards. The expected pair stays the text held in larger, together with "Tex".

For the pixel shader I want slightly more than a shorter spelling. spirv is an unordered_map keyed by entry-point name, so operator[] with a wrong key does not fail; it inserts an empty vector. If someone copied a row and mistyped the key, resize(5) would then make five zero words under the wrong name and leave the real module untouched. PixelWords therefore uses at("PS"), which throws when the entry is missing. With the key present, both forms yield the same vector, so resizing to 4 or 5 words, changing word 5 and replacing the whole module all behave as before.

The row about a missing module is the exception, and I leave it alone. It calls e.spirv.erase("PS"), which acts on the map and not on the words of a module, so an accessor that returns the words is of no use there. It also never reads the entry after erasing it, so the throwing lookup cannot get in its way.

The sentence about a variable outside its uniform block is written out in two neighbouring rows, while larger, shapeless, shader and bindings already name the other reasons that several rows share. I add outside beside them and use it in both rows. Reasons that a single row expects stay inline, because a name would only send the reader elsewhere for a text used once.

I considered accessors for the uniform and the sampler too, for the sake of symmetry. In these rows the uniform is altered twice and the sampler once, so an accessor would save very little and add one more name to learn. I also considered splitting the table into separate tests or builder functions, but the table is what makes the cases easy to compare, and the repetition lies inside the lambdas, not in its shape.

The comparison after each case asks twice whether there is a problem, once for the reason and once for the detail, and supplies an empty string each time. I let value_or do this once with EffectProblem{"", ""}. For the sound effect CheckEffect returns an empty optional. Today both ternaries then yield "", and with the fallback both members hold "", so the row with two empty strings passes either way. For a width of 16385 the optional holds a value, value_or hands back that value, and its reason and detail are compared as they are now.

The reason is a const char* in EffectProblem, while the table keeps a std::string. Comparing them directly would compile and compare the text, and GoogleTest would print the text on both sides as well when the check fails. I keep the std::string conversion around the reason all the same, as the comparison has it today, and a failing row still reports plain text on both sides, followed by c.what.

Evaluation order deserves a brief look in the row that sets width and height to 16384 in one chained assignment. Both calls to Texture return references to the same element and change nothing themselves, so their order does not matter. Each iteration still builds its own effect with SoundEffect before applying the change, so nothing carries over from one case to the next through these references.

No new case is needed, since the existing rows are themselves what pins the behaviour down: the same labels, the same values and the same expected pairs have to pass afterwards. What I check by reading is that every converted row keeps its number and its expectation, for example 257 for the depth of the 3D row and 0x00010600 for the newer SPIR-V version. Two rows become short enough to fit on one line, which is a change of layout alone.

@@ -96,6 +96,11 @@
 // This and Compute rely on the order in which SoundEffect lists the two passes.
 fxlang::fx_pass& Draw(Effect& effect) { return effect.module.techniques[0].passes[0]; }
 fxlang::fx_pass& Compute(Effect& effect) { return effect.module.techniques[0].passes[1]; }
+// The only texture that SoundEffect makes.
+fxlang::fx_texture& Texture(Effect& effect) { return effect.module.textures[0]; }
+// The SPIR-V words of the pixel shader. at() throws when the module is missing, where [] would
+// quietly add an empty one.
+std::vector<uint32_t>& PixelWords(Effect& effect) { return effect.spirv.at("PS"); }
 
 TEST(CheckEffect, AcceptsWhatACompileMakesAndNamesWhatExceedsTheCard)
 {
@@ -107,6 +112,7 @@
     const std::string shapeless = "a texture has no valid shape";
     const std::string shader = "the graphics card rejected a shader";
     const std::string bindings = "a pass binds what the effect does not have";
+    const std::string outside = "a variable lies outside its uniform block";
     // The detail names the culprit: a texture, variable or sampler by name, a pass by its path, a
     // shader by entry point, and the uniform block by the effect's file. Several shader cases edit
     // word 5, the first after the header, where the entry point's length and opcode sit. Adding 1
@@ -119,39 +125,37 @@
         std::string detail;
     } cases[] = {
         {"sound", [](Effect&) {}, "", ""},
-        {"largest 2D side", [](Effect& e) { e.module.textures[0].width = 16384; }, "", ""},
-        {"2D side beyond the card", [](Effect& e) { e.module.textures[0].width = 16385; }, larger, "Tex"},
+        {"largest 2D side", [](Effect& e) { Texture(e).width = 16384; }, "", ""},
+        {"2D side beyond the card", [](Effect& e) { Texture(e).width = 16385; }, larger, "Tex"},
         {"3D side beyond the card",
          [](Effect& e) {
              // One past 256, the depth that every Vulkan device must support.
-             e.module.textures[0].dimensions = 3;
-             e.module.textures[0].depth = 257;
+             Texture(e).dimensions = 3;
+             Texture(e).depth = 257;
          },
          larger, "Tex"},
         {"more bytes than one allocation",
          [](Effect& e) {
-             e.module.textures[0].width = e.module.textures[0].height = 16384;
-             e.module.textures[0].format = 2;  // 16 bytes a texel: 4 GiB
+             Texture(e).width = Texture(e).height = 16384;
+             Texture(e).format = 2;  // 16 bytes a texel: 4 GiB
          },
          larger, "Tex"},
-        {"levels beyond the chain are cut, not refused", [](Effect& e) { e.module.textures[0].mip_levels = 0xFFFF; },
-         "", ""},
-        {"zero width", [](Effect& e) { e.module.textures[0].width = 0; }, shapeless, "Tex"},
-        {"zero depth", [](Effect& e) { e.module.textures[0].depth = 0; }, shapeless, "Tex"},
-        {"four dimensions", [](Effect& e) { e.module.textures[0].dimensions = 4; }, shapeless, "Tex"},
-        {"2D with layers", [](Effect& e) { e.module.textures[0].depth = 2; }, shapeless, "Tex"},
+        {"levels beyond the chain are cut, not refused", [](Effect& e) { Texture(e).mip_levels = 0xFFFF; }, "", ""},
+        {"zero width", [](Effect& e) { Texture(e).width = 0; }, shapeless, "Tex"},
+        {"zero depth", [](Effect& e) { Texture(e).depth = 0; }, shapeless, "Tex"},
+        {"four dimensions", [](Effect& e) { Texture(e).dimensions = 4; }, shapeless, "Tex"},
+        {"2D with layers", [](Effect& e) { Texture(e).depth = 2; }, shapeless, "Tex"},
         {"a semantic texture is the runtime's", [](Effect& e) {
              // With a semantic the width of 0 is accepted, although the same width is refused on
              // an ordinary texture.
-             e.module.textures[0].semantic = "COLOR";
-             e.module.textures[0].width = 0;
+             Texture(e).semantic = "COLOR";
+             Texture(e).width = 0;
          }, "", ""},
         {"uniform block beyond the card", [](Effect& e) { e.module.uniform_block_size = 16385; },
          "its variables take more room than the graphics card allows", "sound.fx"},
-        {"uniform past the block", [](Effect& e) { e.module.uniforms[0].offset = 4; },
-         "a variable lies outside its uniform block", "Colour"},
+        {"uniform past the block", [](Effect& e) { e.module.uniforms[0].offset = 4; }, outside, "Colour"},
         {"uniform array larger than its bytes", [](Effect& e) { e.module.uniforms[0].type.array_length = 0x7FFFFFFF; },
-         "a variable lies outside its uniform block", "Colour"},
+         outside, "Colour"},
         {"NaN level of detail", [](Effect& e) { e.module.samplers[0].max_lod = std::nanf(""); },
          "a sampler has no valid level of detail", "Samp"},
         {"binding far out", [](Effect& e) { Draw(e).texture_slots[0].binding = 0xFFFFFFFF; }, bindings, "T/Draw"},
@@ -177,16 +181,16 @@
          "a pass draws a larger area than the graphics card allows", "T/Draw"},
         {"billions of vertices", [](Effect& e) { Draw(e).vertex_count = 0xFFFFFFFF; },
          "a pass draws too many vertices", "T/Draw"},
-        {"module cut to its header", [](Effect& e) { e.spirv["PS"].resize(5); }, shader, "PS"},
-        {"module shorter than a header", [](Effect& e) { e.spirv["PS"].resize(4); }, shader, "PS"},
-        {"instruction running past the end", [](Effect& e) { e.spirv["PS"][5] += 1 << 16; }, shader, "PS"},
-        {"instruction of no words", [](Effect& e) { e.spirv["PS"][5] &= 0xFFFF; }, shader, "PS"},
-        {"foreign magic", [](Effect& e) { e.spirv["PS"][0] = 0x12345678; }, shader, "PS"},
-        {"newer SPIR-V", [](Effect& e) { e.spirv["PS"][1] = 0x00010600; }, shader, "PS"},
-        {"no ids", [](Effect& e) { e.spirv["PS"][3] = 0; }, shader, "PS"},
-        {"entry point of another name", [](Effect& e) { e.spirv["PS"] = EntryModule("Other", SpvExecutionModelFragment); },
+        {"module cut to its header", [](Effect& e) { PixelWords(e).resize(5); }, shader, "PS"},
+        {"module shorter than a header", [](Effect& e) { PixelWords(e).resize(4); }, shader, "PS"},
+        {"instruction running past the end", [](Effect& e) { PixelWords(e)[5] += 1 << 16; }, shader, "PS"},
+        {"instruction of no words", [](Effect& e) { PixelWords(e)[5] &= 0xFFFF; }, shader, "PS"},
+        {"foreign magic", [](Effect& e) { PixelWords(e)[0] = 0x12345678; }, shader, "PS"},
+        {"newer SPIR-V", [](Effect& e) { PixelWords(e)[1] = 0x00010600; }, shader, "PS"},
+        {"no ids", [](Effect& e) { PixelWords(e)[3] = 0; }, shader, "PS"},
+        {"entry point of another name", [](Effect& e) { PixelWords(e) = EntryModule("Other", SpvExecutionModelFragment); },
          shader, "PS"},
-        {"pixel shader of the vertex stage", [](Effect& e) { e.spirv["PS"] = EntryModule("PS", SpvExecutionModelVertex); },
+        {"pixel shader of the vertex stage", [](Effect& e) { PixelWords(e) = EntryModule("PS", SpvExecutionModelVertex); },
          shader, "PS"},
         {"a missing module is the pass's own failure", [](Effect& e) { e.spirv.erase("PS"); }, "", ""},
     };
@@ -194,9 +198,10 @@
         // Built anew for each case, so that one change does not carry over into the next.
         Effect effect = SoundEffect();
         c.change(effect);
-        const std::optional<EffectProblem> problem = CheckEffect(effect, limits);
-        EXPECT_EQ(problem ? std::string(problem->reason) : "", c.reason) << c.what;
-        EXPECT_EQ(problem ? problem->detail : "", c.detail) << c.what;
+        // No problem becomes two empty strings, as the cases write it.
+        const EffectProblem problem = CheckEffect(effect, limits).value_or(EffectProblem{"", ""});
+        EXPECT_EQ(std::string(problem.reason), c.reason) << c.what;
+        EXPECT_EQ(problem.detail, c.detail) << c.what;
     }
 }
 
